Copied components offered as TIFF or PNG can come out far smaller than they need to. The size is settled by timing one small trial drawing, as if all of that time grew with the pixels. Work that happens at the first drawing, or that costs the same at any size, therefore shrinks the picture although a full-size one would be quick. We want the size to follow what drawing really costs, with the time limit covering all drawings of a picture together and an overlong larger drawing dropped for the finished one. Light pictures should stay as they are.

The weak point is how `raster` decides on a size. When the picture has more than a sixteenth of `kMaxRasterPixels`, it draws a probe with a sixteenth of the pixels, times it, and multiplies that time by the ratio of the pixel counts. The result, `estimateMs`, is compared with `kRasterBudgetMs`, which is 350. A single measurement therefore settles everything, and it is taken at the first drawing.

The first drawing is the worst one to extrapolate from. The present comment already admits that a part of the cost does not grow with the pixels and that the estimate errs on the slow side. That part is probably large for ordinary content: a picture may be decoded, or a text laid out, when a component is first drawn, and many small components cost about the same at any scale. Multiplying such time by sixteen produces a number that has little to do with the full-size drawing.

There are two consequences. If the probe takes at least `kRasterBudgetMs / 4`, which is 87.5 ms, the probe itself is returned, so the reader gets a sixteenth of the pixels. If it takes less but the estimate exceeds 350 ms, the picture is scaled down in proportion. In neither case does the code check whether a second drawing would be fast.

Take bounds of 768 by 480 points, which give a whole picture of 1600 by 1000 pixels, or 1,600,000. The probe has about 400 by 250 pixels. Suppose it takes 95 ms, nearly all of it work that is done once. Today 95 is above 87.5, so the reader receives the picture of about 100,000 pixels, although the whole one might take a few tens of milliseconds by then.

I want `raster` to learn from each drawing instead of from one. It starts with the same sixteenth, then computes how many pixels the remaining time affords at the rate of the drawing just made, and draws again at that size. A rate that was too pessimistic corrects itself at the next measurement, because the work done once is no longer in it. The loop ends when the picture is whole or when a larger one is not worth another drawing.

With the same example, 95 ms are spent and 255 ms are left, so the affordable size is 100,000 × 255 / 95, about 268,000 pixels. If that drawing takes 5 ms, 250 ms remain, and the new rate affords over 13 million pixels. That is more than the whole picture, so the next drawing is the whole picture at its own scale, and the reader gets all 1,600,000 pixels.

The opposite case has to stay under control. Suppose the cost really does grow with the pixels and the first drawing takes 40 ms. Today the estimate is 640 ms and the picture is made with 875,000 pixels, at a total of about 390 ms. With the loop, 310 ms are left, which affords 775,000 pixels; that drawing uses up the 310 ms and the loop stops. The picture is a little smaller because the budget now includes the first drawing, and I accept that since the caller waits for all drawings together, not just the last.

A simpler alternative is to repeat the probe at the same size and use the second time. This removes the work done once, but a fixed cost per component would still be multiplied by sixteen, and the repeated drawing would yield no better picture. Fitting a fixed and a per-pixel part from two sizes needs two measurements that are both free of first-time work, so it costs a further drawing. Drawing larger each time makes every measurement also a usable result.

I need a rule for when to stop. A drawing that is only slightly larger is not worth its time, so a next size must have at least 1.5 times the pixels at hand. The whole picture is exempt: if the time left affords it, it is drawn even when the gain is small, otherwise a quick picture could end at four fifths of its size for no reason. Once the budget is used up, the affordable count is zero or negative, and this comparison must come before `rasterScale` is called, because a negative pixel count makes no sense there. Rounding to whole pixels can also swallow the gain for a very long, thin picture, so I check that the new size is really larger.

Components that are slow at every drawing behave differently from today. If each drawing takes 100 ms whatever its size, today's code stops at the probe. The loop goes on to 250,000 and then 375,000 pixels and stops at about 300 ms. That is a longer wait than before, but it stays inside the budget and the reader gets a better picture for it.

An estimate can also be too low, for instance if a component's cost grows faster than its pixels. Since a finished picture is always at hand after the first drawing, a larger one can safely be abandoned. I let `drawList` check a `QDeadlineTimer` before each component and answer false when it has passed; `drawAt` then returns a null image and `raster` keeps what it has. The limit is 700 ms, twice the budget, because a drawing sized to fill the remaining time would otherwise be thrown away whenever it ran slightly over. One component that is slow by itself still cannot be interrupted. The first drawing gets no deadline, as there is nothing to fall back on.

The deadline parameter defaults to `QDeadlineTimer::Forever` in both functions, so any call that does not pass one, probably the PDF rendering, draws every component as before. Two images can now exist at the same time while a larger one is being drawn, so the comment promising that no more than 16 MB is allocated needs to be narrowed to the size of one picture.

Some things must not move. `g_renders` still goes up once per picture, however many drawings it took, because `renderCount` is documented as the number of renderings. Small pictures take the direct path with a single drawing. A quick large picture goes from the first drawing straight to the whole one, at the same scale and size as today, as long as sixteen times the first time fits into what is left of the 350 ms. The canvas drag code gets its TIFF and PNG from the same `CCComponentsRendering` functions, so it benefits without any change.

A test should use a `CFTComponent` subclass that sleeps about 100 ms in its first `Draw` and paints quickly afterwards, pass it to `whiteBackedPng`, and expect the full pixel size. A second one that sleeps in every `Draw` should give a picture that is smaller than the whole and not empty, with `renderCount` up by exactly one. For a cheap component, the decoded size should equal the size at 150/72 pixels per point. Exact intermediate sizes depend on the clock, so a test should not pin them.

@@ -8,6 +8,7 @@
 #include "model/CFTCoreDoc.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QImageWriter>
@@ -97,7 +98,10 @@
     return true;
 }
 
-void drawList(const FTComponentList &list, QPainter *painter, double scale, const QRectF &bounds, bool whiteBackground)
+// Draws the components in order; false when `until` passed before the last one was begun (what
+// was painted by then is no whole picture).
+bool drawList(const FTComponentList &list, QPainter *painter, double scale, const QRectF &bounds, bool whiteBackground,
+              const QDeadlineTimer &until = QDeadlineTimer(QDeadlineTimer::Forever))
 {
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -105,8 +109,12 @@
     painter->translate(-bounds.x(), -bounds.y());
     CDDDrawer drawer(painter, scale, false);
     drawer.whiteBackground = whiteBackground;
-    for (CFTComponent *component : list)
+    for (CFTComponent *component : list) {
+        if (until.hasExpired())
+            return false;
         component->Draw(&drawer, false, false, true);
+    }
+    return true;
 }
 
 } // namespace
@@ -116,11 +124,19 @@
 // Rendered pictures are 150/72 pixels per point, scaled down where that would pass this many
 // pixels (a 2,000-pixel square): a clipboard reader (a clipboard manager asks unprompted) is
 // answered on the window's thread, so the picture stays small enough to draw and encode at
-// once, and never makes us allocate more than 16 MB for it.
+// once, and never takes more than 16 MB itself (a smaller one is kept while it is drawn).
 constexpr double kMaxRasterPixels = 4.0 * 1000 * 1000;
-// The time a picture may take to draw: a drawing slower than that (many or heavy components)
-// is made at a smaller scale.
+// The time all drawings of one picture may take together: what is slower than that (many or
+// heavy components) is made at a smaller scale.
 constexpr double kRasterBudgetMs = 350;
+// The sizes go by estimates: a larger drawing still going on this long after the first one
+// began is given up, and the picture at hand is taken.
+constexpr qint64 kRasterGiveUpMs = 700;
+// The share of its pixels a large picture is first drawn with.
+constexpr double kFirstDrawingShare = 1.0 / 16;
+// How many times the pixels at hand a next drawing must have to be worth its time, unless it
+// is the whole picture.
+constexpr double kWorthwhileGain = 1.5;
 
 QSize sizeAt(const QRectF &bounds, double scale)
 {
@@ -146,50 +162,76 @@
     return scale;
 }
 
-QImage drawAt(const FTComponentList &components, const QRectF &bounds, double scale, const QSize &size, bool whiteBackground)
+double pixelsOf(const QSize &size)
+{
+    return double(size.width()) * size.height();
+}
+
+// Null when there is no memory for the picture or `until` passed while it was drawn.
+QImage drawAt(const FTComponentList &components, const QRectF &bounds, double scale, const QSize &size, bool whiteBackground,
+              const QDeadlineTimer &until = QDeadlineTimer(QDeadlineTimer::Forever))
 {
     QImage image(size, whiteBackground ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return QImage();
     image.fill(whiteBackground ? Qt::white : Qt::transparent);
     QPainter painter(&image);
-    drawList(components, &painter, scale, bounds, whiteBackground);
+    if (!drawList(components, &painter, scale, bounds, whiteBackground, until))
+        return QImage();
     painter.end();
     return image;
 }
 
 // One picture: on transparency for the TIFF, on white for the PNG (the white is laid first,
 // which gives what drawing on transparency and putting white behind gives, without a second
-// picture). A large picture is first drawn at a sixteenth of its pixels; when that shows the
-// whole one would take longer than the budget, it is drawn at the scale the budget allows.
+// picture). A large picture is first drawn with a sixteenth of its pixels, then again with as
+// many as the time left affords at the rate of the drawing just made, until it is whole or a
+// larger one is not worth drawing. The rate takes all of a drawing's time to grow with the
+// pixels; where it does not (work done at the first drawing only, a cost per component), the
+// next drawing shows a lower one.
 QImage raster(const FTComponentList &components, bool whiteBackground)
 {
     QRectF bounds;
     if (!boundsOf(components, &bounds))
         return QImage();
+    // One rendering, however many drawings it takes.
+    ++g_renders;
+    QSize whole;
+    const double wholeScale = rasterScale(bounds, kMaxRasterPixels, &whole);
+    if (pixelsOf(whole) <= kMaxRasterPixels * kFirstDrawingShare)
+        return drawAt(components, bounds, wholeScale, whole, whiteBackground);
+
+    const QDeadlineTimer giveUp(kRasterGiveUpMs);
+    QElapsedTimer clock;
+    clock.start();
     QSize size;
-    double scale = rasterScale(bounds, kMaxRasterPixels, &size);
-    const double pixels = double(size.width()) * size.height();
-    if (pixels > kMaxRasterPixels / 16) {
-        QSize probeSize;
-        const double probeScale = rasterScale(bounds, pixels / 16, &probeSize);
-        QElapsedTimer clock;
-        clock.start();
-        QImage probe = drawAt(components, bounds, probeScale, probeSize, whiteBackground);
-        const double probeMs = std::max(0.01, clock.nsecsElapsed() / 1e6);
-        // Drawing costs about as much per pixel at either size (a part of it does not grow
-        // with the pixels: the estimate errs on the slow side).
-        const double estimateMs = probeMs * pixels / (double(probeSize.width()) * probeSize.height());
-        if (probeMs >= kRasterBudgetMs / 4 || probe.isNull()) {
-            // Even the small one was slow: it is the picture.
-            ++g_renders;
-            return probe;
+    double scale = rasterScale(bounds, pixelsOf(whole) * kFirstDrawingShare, &size);
+    QImage image = drawAt(components, bounds, scale, size, whiteBackground);
+    double spentMs = clock.nsecsElapsed() / 1e6;
+    double drawingMs = std::max(0.01, spentMs);
+    while (!image.isNull() && image.size() != whole) {
+        const double atHand = pixelsOf(image.size());
+        // Zero or less once the budget is spent.
+        const double affordable = atHand * (kRasterBudgetMs - spentMs) / drawingMs;
+        if (affordable >= pixelsOf(whole)) {
+            scale = wholeScale;
+            size = whole;
+        } else {
+            if (affordable < kWorthwhileGain * atHand)
+                break;
+            scale = rasterScale(bounds, affordable, &size);
+            // Rounding to whole pixels may leave a thin picture no larger.
+            if (pixelsOf(size) <= atHand)
+                break;
         }
-        if (estimateMs > kRasterBudgetMs)
-            scale = rasterScale(bounds, pixels * kRasterBudgetMs / estimateMs, &size);
-    }
-    QImage image = drawAt(components, bounds, scale, size, whiteBackground);
-    ++g_renders;
+        const QImage larger = drawAt(components, bounds, scale, size, whiteBackground, giveUp);
+        if (larger.isNull())
+            break;
+        image = larger;
+        const double nowMs = clock.nsecsElapsed() / 1e6;
+        drawingMs = std::max(0.01, nowMs - spentMs);
+        spentMs = nowMs;
+    }
     return image;
 }
 
